Several checks in the dispatcher tests can pass while the thing they check is wrong. The idle check adds its counters together, a failed substitution has its text compared with itself, an over-long substituted line and the overflowing word list are judged mostly by length, and the abort test looks at the state only after further commands have run. The `vornbits()` test can also leave `tabex` and the display's parity masking different from how it found them. Make these checks catch such faults, and have the settings and wildcard buffer size put back as found.

The common thread is that these tests compute something weaker than what their comments claim. None of this points to a fault in the interpreter. The danger is that a future regression goes through unnoticed, or that one test alters what a later test in the same process sees. I want to tighten the existing checks where they stand, and expect only results that already follow from the rows and comments beside them.

The clearest case is `idle()`. It adds `flevel`, `iflevel`, `exlevel`, `inprcmd`, `inoncmd`, `evaldepth` and `inexpr`, and compares the sum with 0. If an abort left `iflevel` at 1 and `exlevel` at -1, the sum would be 0 and the check would pass, although two counters are wrong. Even when the sum is not 0, the failure message gives a total and does not say which counter is off. Seven separate comparisons solve both problems: in the same example, the `iflevel` and `exlevel` checks each fail and print 1 and -1. All of these are counts that rest at 0, so a correct program passes as before.

In the substitution test, the last comparison takes `c.rc ? c.out : out` as its left side and `c.out` as its right side. For a row such as `$(1 +)`, where `rc` is 1, that compares `c.out` with `c.out`, so it cannot fail. It looks as if the output buffer were checked on failure, but nothing is. I considered requiring the buffer to still hold "unchanged". However, the contract of `subparms` is only 0 on success and 1 after a message, and it promises nothing about the buffer in the second case. A test should not invent that promise.

What can fairly be asked after a failure is that the next line is substituted correctly. The successful row beginning with `$n$s` already yields `5txt` at that point, so after each failing row I substitute `$n$s` alone and expect return code 0, no message and exactly `5txt`. This also covers the last failing row, after which the loop ends. Successful rows keep the direct comparison of `out` with `c.out`.

The check on long lines has a similar gap. `$big $big` with 200 letters in `big` would be 401 characters long, and the test only asks for a length of 255. A result with the right length but the wrong content, for example one without the space, passes today. Cutting the full text at 255 leaves 200 letters, one space and 54 letters, so I compare with exactly that string. The length check stays in front of it, because it states the limit directly.

The wildcard test has to allow for directory order, since any two of the three files may fit into 40 bytes. At present it checks the leading overflow message and then only the total size, in which 28 stands for two names of 14 characters. The same name printed twice, or two names in descending order, would have the same size. The comment says that the list is sorted, so the acceptable results are the three pairs in ascending order, and I can list them in full.

To compare the names, I take the position text `in main.cmd line 1` and the overflow message out of the output first. I look for the position text with `find` and do not assume whether it comes before or after the names, because the present check does not say, and this test is not about that order. If the position text is missing, the test stops there with the output shown. The existing size check remains, so extra text still fails.

The same test sets `wbufsiz` to 40 and writes the number 3584 back on its last line. That repeats a default which belongs elsewhere, and it happens only after all the checks. I save the value found at the start and restore it as soon as the command file has run. This matters more now, because the new early stop would otherwise leave the small buffer in place. A guard object would also cover an exception from the directory helpers, but for a single integer in one test I prefer the plain save and restore.

In the `vornbits()` test, the way settings are restored is wrong for one option. The value to go back to comes from `defaults`, but the assertions above the table deliberately exclude bit 0x800 from `defaults`, because tab expansion depends on the console. If `vtabex` is 1 at the start, `v.number & 0x800` is 0x800 while `defaults & 0x800` is 0, so the present code issues `set tabex off` and leaves it off. Taking the old state from `v.number` issues `set tabex on` instead. The other single-bit options get the same command as today, because the first assertion has already shown that their bits match.

`maskpar` needs more care, since its row covers two bits, 0x3. The setting itself is bit 0x2, and bit 0x1 follows `vmaskpar`, which the emulation may have chosen independently. If the test starts with `maskpar` on and `vmaskpar` at 0, `set maskpar on` ends with both bits set, so the command alone cannot restore the start. I therefore keep the initial `vmaskpar` and assign it back after the restoring command. Then `vornbits()` is read once more, and the option's bits must equal those of the first reading. I limit that comparison to `r.bit`, because each row is about its own option.

Finally, `StateIsIdleAfterAnAbortDeepInside` runs the aborting file, then a `for` line and a `display` line, and only then calls `idle()`. Either of the later dispatches could clean up something the abort left behind. `cmdabort` is meant to return everything to the idle state at once, so the right moment to look is directly after `do a`. I call `idle()` there, then play the two ordinary lines and call it again, which keeps the existing check that normal work also ends idle.

No program code or expected message has to change for any of this. What still has to be confirmed is a full run of these tests, preferably in one process and also in shuffled order, since the restored settings matter only when tests share their globals. The point most worth watching is the abort test, where `idle()` now looks at the state earlier than before.

@@ -24,7 +24,14 @@
 
 // Nothing left open: no file, block, handler, evaluation or pooled string.
 void idle() {
-    EXPECT_EQ(flevel + iflevel + exlevel + inprcmd + inoncmd + evaldepth + inexpr, 0);
+    // One by one: in a sum, one too many and one too few would cancel out.
+    EXPECT_EQ(flevel, 0);
+    EXPECT_EQ(iflevel, 0);
+    EXPECT_EQ(exlevel, 0);
+    EXPECT_EQ(inprcmd, 0);
+    EXPECT_EQ(inoncmd, 0);
+    EXPECT_EQ(evaldepth, 0);
+    EXPECT_EQ(inexpr, 0);
     EXPECT_EQ(rsp, -1);
     EXPECT_EQ(swsp, -1);
     EXPECT_EQ(gfp, nullptr);
@@ -100,7 +107,16 @@
         std::string msg = captured([&] { rc = subparms(c.in, out); });
         EXPECT_EQ(rc, c.rc) << c.in;
         EXPECT_EQ(msg, c.msg) << c.in;
-        EXPECT_STREQ(c.rc ? c.out : out, c.out) << c.in;
+        if (c.rc == 0) {
+            EXPECT_STREQ(out, c.out) << c.in;
+        } else {
+            // A failed line promises no text, but the line after it is substituted as usual.
+            char next[LINEMAX + 1] = "unchanged";
+            msg = captured([&] { rc = subparms("$n$s", next); });
+            EXPECT_EQ(rc, 0) << "after " << c.in;
+            EXPECT_EQ(msg, "") << "after " << c.in;
+            EXPECT_STREQ(next, "5txt") << "after " << c.in;
+        }
     }
     // A substituted line is cut to 255 characters.
     std::string big = "setvar big '" + std::string(200, 'y') + "'";
@@ -108,6 +124,8 @@
     char out[LINEMAX + 1];
     EXPECT_EQ(subparms("$big $big", out), 0);
     EXPECT_EQ(strlen(out), 255u);
+    // What is left is the start of the full text: one whole value, the space, 54 letters more.
+    EXPECT_EQ(std::string(out), std::string(200, 'y') + " " + std::string(54, 'y'));
 }
 
 TEST_F(Cmd, KeywordRoutines) {
@@ -222,13 +240,23 @@
     std::map<std::string, std::string> files = {{"main.cmd", "for v in (*.txt) do display v;\n"}};
     for (const char* f : {"aaaaaaaaaa.txt", "bbbbbbbbbb.txt", "cccccccccc.txt"})
         files[f] = "";
+    const int oldsize = wbufsiz;
     wbufsiz = 40; // room for two names of 15 bytes, then fewer than 14 bytes are left
-    // Which two fitted depends on the directory's order; the list is sorted afterwards.
     std::string out = runin(files, "do main");
+    wbufsiz = oldsize;
     const std::string msg = "\a*** Wildcard expansion buffer overflow\r\n";
+    const std::string place = "in main.cmd line 1\r\n";
     EXPECT_EQ(out.substr(0, msg.size()), msg);
-    EXPECT_EQ(out.size(), msg.size() + 28 + strlen("in main.cmd line 1\r\n")) << out;
-    wbufsiz = 3584;
+    EXPECT_EQ(out.size(), msg.size() + 28 + place.size()) << out;
+    // Without the message and its place only the names are left. Which two fitted depends on
+    // the directory's order; the list is sorted afterwards.
+    const size_t at = out.find(place);
+    ASSERT_NE(at, std::string::npos) << out;
+    std::string names = out;
+    names.erase(at, place.size());
+    names.erase(0, msg.size());
+    const std::string a = "aaaaaaaaaa.txt", b = "bbbbbbbbbb.txt", c = "cccccccccc.txt";
+    EXPECT_TRUE(names == a + b || names == a + c || names == b + c) << names;
 }
 
 TEST_F(Cmd, TheEndOfACalledFileCancelsItsDelay) {
@@ -251,6 +279,7 @@
     EXPECT_EQ(expr(v, "vornbits()"), V_NUM);
     EXPECT_EQ(v.number & ~0x801, defaults);
     EXPECT_EQ(v.number & 0x801, (vmaskpar ? 0x1 : 0) | (vtabex ? 0x800 : 0));
+    const int oldmask = vmaskpar;
     // clang-format off
     const struct { const char* option; int32_t bit; } rows[] = {
         {"abort", 0x4}, {"addeof", 0x8}, {"compress", 0x10}, {"bsdel", 0x8000000},
@@ -272,10 +301,16 @@
             expr(off, "vornbits()");
         });
         EXPECT_EQ(on.number & ~off.number, r.bit) << r.option;
-        // Back to the default, which the first line showed.
-        const bool wason = defaults & r.bit;
-        captured(
-            [&] { docmd((std::string("set ") + r.option + (wason ? " on" : " off")).c_str()); });
+        // Back to what the first reading showed, which for tabex need not be off. The display's
+        // own masking may differ from the maskpar setting, so it is put back by itself.
+        const bool wason = v.number & r.bit;
+        ExprValue back;
+        captured([&] {
+            docmd((std::string("set ") + r.option + (wason ? " on" : " off")).c_str());
+            vmaskpar = oldmask;
+            expr(back, "vornbits()");
+        });
+        EXPECT_EQ(back.number & r.bit, v.number & r.bit) << r.option;
     }
 }
 
@@ -287,10 +322,11 @@
               "endproc\n");
     InDir in(cwd);
     play({{"do a", 1,
-           "Unknown command: 'bogus'\r\nin b.cmd line 7, procedure p\r\nCommand file aborted\r\n"},
-          {"for v in (1 2) do display v;", 0, "12"},
-          {"display ' ok'", 0, " ok\r\n"}});
+           "Unknown command: 'bogus'\r\nin b.cmd line 7, procedure p\r\nCommand file aborted\r\n"}});
+    // At once, before another line could tidy up what the abort left.
     idle();
+    play({{"for v in (1 2) do display v;", 0, "12"}, {"display ' ok'", 0, " ok\r\n"}});
+    idle();
 }
 
 } // namespace
